The opener tests run each opener only on an untouched record, and the query test ends after one attach. Cover a host that names the other device before opening: the last named device's opener must take effect, and the pre-open answers must hold.

The openers test calls gdiOpener and wingOpener once each, on separate records that both come from sentinelRecord(). That proves what an opener writes over the sentinel fill, but not what it writes over slots that the other opener has already filled. The query test likewise stops after the answer to code 16. A host that names one device and then the other before opening probably reuses the DeviceRecord embedded in its HostContext, and neither test reaches that sequence.

The gap matters because an opener that kept an already plausible deviceOpen could pass on sentinel records and still leave the host with the wrong device. I compare whole records: a third record goes through gdiOpener and then wingOpener and must equal wing byte for byte, then goes through gdiOpener again and must equal gdi. A check of deviceOpen alone would miss any other slot that depends on what was there before. The comparison has to come before wing.deviceOpen is overwritten with gdi.deviceOpen, because after that wing no longer holds what wingOpener wrote.

For the host's view I continue with the same TestHost instead of building a second one, since a second one would bring a fresh record and lose the point. After attaching "MSWindowsWinG", deviceOpen in the embedded record must be deviceOpenWinG. Query 2 and control 12 must still return 0, because the device is not open, and query 16 must still return 1.

The earlier query 16 leaves value at 1, so repeating it straight away would let a query that returns 1 without storing anything pass unnoticed. Setting value to 0x1234 first closes that hole: the refused query 2 must leave 0x1234 in place, and query 16 must turn it into 1. These expectations rest on the two openers differing only in the open slot, which the openers test already pins down, so the driver needs no change.

@@ -183,6 +183,14 @@
   gdiOpener(&gdi);
   wingOpener(&wing);
   EXPECT_NE(gdi.deviceOpen, wing.deviceOpen);
+  // A host may name the other device before it opens one. An opener that runs on a record the other
+  // has filled must leave the same bytes as on a fresh record, in either order.
+  DeviceRecord renamed = sentinelRecord();
+  gdiOpener(&renamed);
+  wingOpener(&renamed);
+  EXPECT_EQ(std::memcmp(&renamed, &wing, sizeof renamed), 0);
+  gdiOpener(&renamed);
+  EXPECT_EQ(std::memcmp(&renamed, &gdi, sizeof renamed), 0);
   // With the one expected difference levelled out, the remaining bytes must match, since both
   // records began with the same fill.
   wing.deviceOpen = gdi.deviceOpen;
@@ -204,6 +212,17 @@
   // A device-level code is answered.
   EXPECT_EQ(host.query(16, &value), 1);
   EXPECT_EQ(value, 1);
+
+  // Naming the other device on the same host changes the open to come, not these answers.
+  ASSERT_TRUE(host.attach("MSWindowsWinG"));
+  EXPECT_EQ(host.device()->deviceOpen, deviceOpenWinG);
+  // The marker again, since the answer above would hide a query that stores nothing.
+  value = 0x1234;
+  EXPECT_EQ(host.query(2, &value), 0);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(host.control(12, 0), 0);
+  EXPECT_EQ(host.query(16, &value), 1);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
